The random-input test for the string table parser checks very little. When the parser accepts a damaged file, the resulting table is not examined. When it refuses one, only the file name at the start of the message is compared, so a nonsensical line number or a half-filled table would pass. Please make the random tests verify the documented promises. Accepted tables should survive being written out and read again, and errors should name a line that exists and leave the table empty. Randomly laid-out valid files should read back exactly, and a single fault in them should be reported on its own line.

The random test ends in a single conditional. After parseStringTable runs on the generated input, a failed parse must have an error that begins with "fuzz.txt:", and a successful parse is accepted whatever it holds. The test therefore catches crashes and a missing file name, but little else. The interface of the parser promises more than that: the error has the form of file name, line and description, the table is empty whenever there is an error, and every size is greater than 0.

Two invented results show how weak the present condition is. Suppose the input has no line feed and the error is "fuzz.txt:900: bad key". The rfind comparison returns 0 and the test passes, although the input has only one line. Suppose instead that a damaged file is accepted with a size of 0 in textSizes. Then parse.ok() is true, the body of the if is skipped, and nothing looks at the table at all.

For accepted input I cannot state the expected table, because the input is random and computing the expectation would mean writing a second parser. What I can state is a property. Any table the parser returns must be expressible in the format, so writing it out plainly and parsing the result must give the same two maps. That single check covers several promises at once. A size of 0 is refused on the second read, a malformed key is refused too, and a text that was unescaped wrongly into something the format cannot hold will probably show up as a refusal or a difference.

The writer for this is small. The format has three escapes, for a line feed, a double quote and a backslash, and every other accepted character stands for itself. So quotedText puts a backslash before those three characters and replaces the line feed with the letter n. writeStringTable then emits the texts followed by the sizes. I keep it in the test, since the parser's interface offers no writer and the test should not ask for one.

For refused input I want the line as a number. errorLine strips the file name and its colon, reads the digits with std::from_chars, and requires a colon and a space after them. If the message has another form, the result is below 1, which is never a valid line. The random test then requires the line to be at least 1 and at most one more than the number of line feeds in the input. With this, the message naming line 900 fails, because its bound is 1. The upper bound is slightly generous for a file that ends in a line feed, but it never rejects a legitimate answer.

The old prefix comparison is not lost by this. A message that does not begin with "fuzz.txt:" makes errorLine return 0, and the lower bound then fails with the message printed. I also compare the table of a refused parse with a default StringTable, which the defaulted equality operator makes possible. The parameterised test for rejected files already checks this for its own rows, but the random inputs reach combinations that nobody wrote down.

A random input only shows that the parser is consistent with itself. If it dropped every empty text, the shortened table would still survive being written and read again. For that reason I also want the opposite direction: start from a known random table, lay it out as a file in a random but valid way, and require exactly that table back. Here the expected result exists before the parser runs, so a lost or altered entry is visible.

randomTable draws up to eight keys and gives each one a text, a size or both. I build texts from whole characters rather than bytes, because the parser refuses input that is not UTF-8 and these files must be valid. The pieces include a backslash and the letter n, since a text with a real backslash followed by an n is where a careless unescape goes wrong. Sizes range from 1 to 2147483647, which is everything a positive int32_t can hold.

randomLayout shuffles the entries and writes a section header whenever the section differs from that of the previous entry, so sections get reopened as the format allows. It surrounds keys, equals signs and values with spaces or tabs, and it mixes in comments and blank lines. The comment text contains a bracket and a lone double quote, so a parser that looked at such characters before recognising the comment would be caught. The rounds alternate between plain line feeds and "\r\n". I stay within what the format describes and use no layout whose validity would be a guess.

The same laid-out file serves for the exact line number. I insert the line 1A = "x" at a random position and expect the error to name that position. A key may not start with a digit, so the line is faulty in either section. If it lands before the first section header it is still a fault on the same line, only perhaps with another reason, so I check the number and not the wording. For an empty table the file has no lines of its own, the fault becomes the only line, and the expected number is 1.

I prefer one fault per file over several. With two faults the expected line would depend on the order in which the parser makes its checks, and the interface does not specify that order. With a single fault there is only one right answer.

The helpers need some proof of their own, because a wrong helper could make the random tests meaningless. In the test for rejected files I compare errorLine with the line each row already states, which ties it to hand-written numbers. In the test for accepted files I write every parsed table out and read it again, so the writer is exercised on the multi-byte texts and large sizes that stand there.

Two rows in the list of accepted files make the assumptions behind this explicit. One holds both section headers and no entries, which is what the writer produces for an empty table. The other holds a text with an escaped backslash followed by the letter n, which must come back as those two characters and not as a line feed. If either assumption broke, a named row would fail beside the random round, and that is far easier to diagnose.

The remaining concern is diagnosis. The generators have fixed seeds, so a failure repeats, and a trace with the round number tells which input caused it. The shared comparison prints the file when it is refused and compares the two maps separately, because GoogleTest can print maps readably but would show a StringTable as raw bytes. Finally, the comments at the top of the file and above the random test currently describe a check of the message form alone, so they have to say what is now verified.

@@ -2,17 +2,24 @@
  * Feeds whole files held in strings to parseStringTable and checks both outcomes: the exact maps
  * of an accepted file, and the position and wording of the error for a rejected one. Two lists of
  * cases drive two parameterised tests, so a new format rule needs only a new row in one of them.
- * The last test builds its input from a random generator and checks only the form of the error.
+ * Two more tests draw their input from a random generator: one lays out known tables at random and
+ * then puts a single fault into them, the other checks what must hold for any input at all.
  * The second argument of the parser is the name its messages must start with.
  */
 #include "localization/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shunter::localization {
 namespace {
@@ -21,6 +28,44 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 using Sizes = std::map<std::string, int32_t, std::less<>>;
+
+// Escapes only the three characters that the format cannot hold as they are.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\' || ch == '\n') out += '\\';
+        out += ch == '\n' ? 'n' : ch;
+    }
+    return out + '"';
+}
+
+// The plainest file that holds `table`. Every table the parser gives must survive this.
+std::string writeStringTable(const StringTable& table) {
+    std::string file = "[texts]\n";
+    for (const auto& [key, text] : table.texts) file += key + " = " + quotedText(text) + "\n";
+    file += "[sizes]\n";
+    for (const auto& [key, size] : table.textSizes) file += key + " = " + std::to_string(size) + "\n";
+    return file;
+}
+
+// Compares map by map, because GoogleTest can print a map but not a StringTable.
+void expectReadsAs(const std::string& file, const StringTable& expected) {
+    const StringTableParse parse = parseStringTable(file, "t.txt");
+    ASSERT_TRUE(parse.ok()) << parse.error << "\n" << file;
+    EXPECT_EQ(parse.table.texts, expected.texts);
+    EXPECT_EQ(parse.table.textSizes, expected.textSizes);
+}
+
+// The line that an error of the form "<fileName>:<line>: <what is wrong>" names, or a number
+// below 1 when the message has another form.
+int errorLine(std::string_view error, std::string_view fileName) {
+    const std::string start = std::string(fileName) + ":";
+    if (!error.starts_with(start)) return 0;
+    error.remove_prefix(start.size());
+    int line = 0;
+    const char* const end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    return error.substr(static_cast<std::size_t>(end - error.data())).starts_with(": ") ? line : 0;
+}
 
 // One file the parser must take, with the full content expected of both maps, so an extra entry
 // fails the case as surely as a missing one. The map types, comparator included, have to stay the
@@ -47,12 +92,14 @@
     ASSERT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(parse.table.texts, c.texts);
     EXPECT_EQ(parse.table.textSizes, c.sizes);
+    expectReadsAs(writeStringTable(parse.table), parse.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, AcceptedTableTest,
     testing::Values(
         AcceptedCase{"empty file", "", {}, {}},
+        AcceptedCase{"sections without entries", "[texts]\n[sizes]\n", {}, {}},
         AcceptedCase{"comments and blank lines only", "# nothing yet\n\n   \n\t# indented\n", {}, {}},
         AcceptedCase{"texts and sizes",
                      "[texts]\nLABEL_Music = \"Musik\"\nLABEL_Tips = \"Tipps\"\n[sizes]\nLABEL_Music = 135\n",
@@ -63,6 +110,7 @@
                      "[texts]\nK = \"\\n two  blanks \\n\"\n",
                      {{"K", "\n two  blanks \n"}},
                      {}},
+        AcceptedCase{"escaped backslash before an n", "[texts]\nK = \"a\\\\nb\"\n", {{"K", "a\\nb"}}, {}},
         AcceptedCase{"empty text", "[texts]\nNONE = \"\"\n", {{"NONE", ""}}, {}},
         AcceptedCase{"hash and equals inside a text", "[texts]\nK = \"7 (#) = x\"\n", {{"K", "7 (#) = x"}}, {}},
         AcceptedCase{"UTF-8 texts", "[texts]\nRU = \"Монет:\"\nFR = \"Vous n’avez\"\n",
@@ -96,6 +144,8 @@
     const StringTableParse parse = parseStringTable(c.file, "data/strings/xx.txt");
     ASSERT_FALSE(parse.ok());
     EXPECT_EQ(parse.error.rfind("data/strings/xx.txt:" + std::to_string(c.line) + ": ", 0), 0u) << parse.error;
+    // Ties the helper of the random tests to line numbers written by hand.
+    EXPECT_EQ(errorLine(parse.error, "data/strings/xx.txt"), c.line) << parse.error;
     EXPECT_NE(parse.error.find(c.complaint), std::string::npos) << parse.error;
     // An error must not leave a half-filled table: in the duplicate rows the first A was read
     // without fault, yet both maps have to come back empty.
@@ -138,8 +188,73 @@
         RejectedCase{"invalid UTF-8 in a comment", "# \xFF\n", 1, "UTF-8"},
         RejectedCase{"NUL byte outside a text", "[texts]\nA\0 = \"x\"\n"s, 2, "'='"}));
 
-// Random bytes, and valid tables with random damage, must give a table or a
-// message naming the file and a line, never a crash.
+// Draws up to eight keys and gives each a text, a size or both. Texts are built from whole
+// characters, so they stay UTF-8; a backslash before an n must not come back as a line feed.
+StringTable randomTable(std::mt19937& random) {
+    const std::vector<std::string> pieces = {"n", "\\", "\"", "\n", " ", "#", "=", "[", "7", "é", "ж", "’"};
+    StringTable table;
+    for (auto keys = random() % 9; keys > 0; --keys) {
+        std::string key = "K";
+        for (auto i = random() % 4; i > 0; --i) key += "aA_0"[random() % 4];
+        std::string text;
+        for (auto i = random() % 12; i > 0; --i) text += pieces[random() % pieces.size()];
+        const auto kind = random() % 3;
+        if (kind != 0) table.texts[key] = text;
+        if (kind != 1) table.textSizes[key] = static_cast<int32_t>(1 + random() % 2147483647);
+    }
+    return table;
+}
+
+// The lines of a file that holds `table`: entries in random order, so sections get reopened, with
+// blanks around the tokens and with comments and blank lines in between.
+std::vector<std::string> randomLayout(const StringTable& table, std::mt19937& random) {
+    const auto blank = [&random] { return std::string(random() % 3, random() % 2 == 0 ? ' ' : '\t'); };
+    std::vector<std::pair<std::string, std::string>> entries;  // section header, entry
+    for (const auto& [key, text] : table.texts) {
+        entries.emplace_back("[texts]", blank() + key + blank() + "=" + blank() + quotedText(text) + blank());
+    }
+    for (const auto& [key, size] : table.textSizes) {
+        entries.emplace_back("[sizes]", blank() + key + blank() + "=" + blank() + std::to_string(size) + blank());
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::vector<std::string> lines;
+    std::string section;
+    for (const auto& [header, entry] : entries) {
+        if (random() % 4 == 0) lines.push_back(blank() + "# [none] \"");
+        if (random() % 4 == 0) lines.push_back(blank());
+        if (header != section) lines.push_back(header);
+        section = header;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Each round reads a known table from a random layout, then puts one faulty line into the same
+// file, which must be refused with the number of that very line.
+TEST(StringTableParseTest, ReadsRandomLayoutsAndLocatesOneFault) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto join = [round](const std::vector<std::string>& lines) {
+            std::string file;
+            for (const std::string& line : lines) file += line + (round % 2 == 0 ? "\n" : "\r\n");
+            return file;
+        };
+        const StringTable table = randomTable(random);
+        std::vector<std::string> lines = randomLayout(table, random);
+        expectReadsAs(join(lines), table);
+
+        const auto at = static_cast<std::ptrdiff_t>(random() % (lines.size() + 1));
+        lines.insert(lines.begin() + at, "1A = \"x\"");
+        const StringTableParse parse = parseStringTable(join(lines), "fault.txt");
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(errorLine(parse.error, "fault.txt"), at + 1) << parse.error;
+        EXPECT_TRUE(parse.table == StringTable{});
+    }
+}
+
+// Random bytes, and valid tables with random damage, must give a table that can be written and
+// read again, or an empty table and a message naming the file and one of its lines, never a crash.
 TEST(StringTableParseTest, SurvivesRandomAndDamagedInput) {
     // Holds a comment, both sections, an escape and multi-byte letters, so a changed byte can hit
     // each of these parts of the format.
@@ -154,6 +269,7 @@
     // so these inputs get deeper into the parser than plain random bytes do.
     const std::string alphabet = "[]=\"\\#\n\r\t abnLABEL_0123456789\xD0\x9C\xE2\x80\x99";
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input;
         // The three kinds of input take turns. Round 0 gives an empty file, and the remainders by
         // 97 and 131 sweep the lengths from 0 to 96 and from 0 to 130.
@@ -174,9 +290,14 @@
             break;
         }
         const StringTableParse parse = parseStringTable(input, "fuzz.txt");
-        // Damage may still leave a valid table, so success is accepted whatever it holds.
-        if (!parse.ok()) {
-            ASSERT_EQ(parse.error.rfind("fuzz.txt:", 0), 0u) << parse.error;
+        if (parse.ok()) {
+            // Damage may still leave a valid table, but it has to be one the format can hold.
+            expectReadsAs(writeStringTable(parse.table), parse.table);
+        } else {
+            const int line = errorLine(parse.error, "fuzz.txt");
+            ASSERT_GE(line, 1) << parse.error;
+            ASSERT_LE(line, 1 + std::count(input.begin(), input.end(), '\n')) << parse.error;
+            EXPECT_TRUE(parse.table == StringTable{});
         }
     }
 }
